`KOAPIFactory::setLocation` stores whatever text it is given. A host that passes a relative folder such as `backend` gets a location whose meaning shifts when the process changes its working directory. A folder given with a trailing slash produces doubled slashes once a caller appends a file name.

Relative folders should be accepted and fixed to the working directory at the time of the call, and trailing slashes should be dropped. If the working directory cannot be determined, the call should fail with `invalidArgument` and keep the earlier setting. Absolute paths without a trailing slash must come back unchanged.

Today `setLocation` checks that the path is not empty, takes the mutex and writes `path` into `settings().locations` exactly as it arrived. `locationFor` later hands the same text back. Nothing in between asks whether the text is relative or how it ends, so the meaning of an override depends on circumstances the caller of `locationFor` does not control.

The relative case is the more serious one. Suppose the process works in `/srv/app` and the host calls `setLocation(1, "backend")`. `locationFor(1)` answers `backend`, which names `/srv/app/backend` for as long as the process stays there. If the process then moves to `/`, the same answer names `/backend`. The setting has not changed, yet two readers at different times open files in different folders, and neither gets an error that points to the cause.

The trailing slash is a smaller awkwardness of the same origin. `setLocation(1, "/tmp/x/")` makes `locationFor(1)` return `/tmp/x/`. `BrandDefinitions.cpp` builds its defaults path by appending text to the result of `locationFor`, and that text probably begins with a slash, because the built-in default `/var/lib/koapi` has none at its end. The outcome is then a path with a doubled slash, which the system opens but which compares unequal to the same path written normally.

I want to settle the form of the path when it is set, not when it is read. Resolving inside `locationFor` would use the working directory of the moment of reading, which is exactly the shifting meaning I want to remove. It would also repeat the work on every lookup. With the work done in `setLocation`, the map holds finished paths, and the lookup code can stay as it is.

Rejecting relative paths would also remove the ambiguity, but it would turn calls that are accepted today into failures. A relative folder is a reasonable thing for a host to pass, and its natural meaning is the folder it names at that moment. Accepting it and fixing that meaning is therefore the more useful behaviour, and it needs no new member in the header.

For the resolution I prefer `std::filesystem::current_path` followed by appending the components of the given path. `canonical` is unsuitable because it requires the folder to exist, and a host may well configure the folder before creating it. `lexically_normal` is unsuitable because it removes `..` textually, which can name a different folder when the component before it is a symbolic link. Dropping a `.` component is always safe, so I skip those and leave `..` in place. With `/srv/app` as the working directory, `./backend/` becomes `/srv/app/backend`, `.` becomes `/srv/app`, and `../data` becomes `/srv/app/../data`.

Absolute paths deserve more restraint. Callers already pass them, and the tests compare the answer of `locationFor(1)` with the very string they set. So for an absolute path I only remove slashes at the end and touch nothing inside it: `/tmp/x` stays `/tmp/x`, and `/tmp/x/` becomes `/tmp/x`. The root needs care, because removing its only slash would leave an empty string. The loop therefore stops at one character, so `/` stays `/`, and `//` becomes `/`.

Asking for the working directory can fail, for instance when that directory has been deleted. The overload that takes a `std::error_code` lets me report this as the `NSError` that callers of this class expect, instead of letting a `filesystem_error` escape. I choose `invalidArgument`, because a relative path has no usable meaning without a working directory, and it is the code `setLocation` already uses for a path it cannot accept. The message carries the path and the system's description. An absolute path never reaches this query, so it cannot fail this way.

The order inside `setLocation` matters too. The empty-path check has to stay first, since an empty path would otherwise count as relative and silently become the working directory. The resolution then happens before the mutex is taken, because it makes a system call and may throw, and neither should happen while other threads wait for the settings. Since the map is written last, a failed call leaves the earlier override in force.

The comments have to follow the behaviour. The description at the top of the file and the one on `locations` should both state that overrides are absolute and end without a slash, because anyone writing to that map from another place must keep to this. The example in `locationFor` should gain a relative case. The default path needs no conversion, as `/var/lib/koapi` is already in the wanted form.

A test should set `backend/` while in a temporary directory, change to another directory, and expect `locationFor(1)` to name `backend` under the first one. It should also pin down `/tmp/x/`, the root, a path with `.` components and one with `..`. An absolute path without a trailing slash should come back character for character, and the empty path should still give `invalidArgument`. Such a test must restore both the working directory and the locations afterwards, because both belong to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Keeps the installed factory, the log sink and the folder overrides in one mutex-guarded record
  * that the static members read and change. Folder lookups consult the overrides first, then a
- * fixed table of defaults, which also decides which locations are known. The mutex is not
- * recursive, so code holding it must not call a member that locks it again.
+ * fixed table of defaults, which also decides which locations are known. An override is stored as
+ * an absolute path without trailing slashes, so it names the same folder after the process changes
+ * its working directory. The mutex is not recursive, so code holding it must not call a member that
+ * locks it again.
  */
 #include "Platform/KOAPI/KOAPIFactory.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/KOAPI/KOAPIErrors.h"
@@ -21,7 +26,8 @@
   std::mutex mutex;
   std::shared_ptr<KOAPIFactory> sharedInstance;
   std::shared_ptr<KOAPILoggerProtocol> logger;
-  // Holds overrides only; a location missing here has its default path.
+  // Holds overrides only; a location missing here has its default path. Every path in it has passed
+  // through `storedFolder`: it is absolute and, unless it is the root, does not end with a slash.
   std::map<int, std::string> locations;
 };
 
@@ -35,6 +41,37 @@
   static const std::map<int, std::string> defaults{
       {KOAPIFactory::kBackEndLocation, KOAPIFactory::kDefaultBackEndLocation}};
   return defaults;
+}
+
+// `path` without the slashes at its end; a path made of slashes alone becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the relative `path` names in the current working directory. The folder need not
+// exist. Throws `invalidArgument` when the working directory cannot be determined.
+std::string absoluteFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    throw makeKOAPIError(KOAPIErrorCodes::invalidArgument,
+                         "Cannot resolve the relative back-end location \"" + path + "\": " + error.message());
+  }
+  const std::filesystem::path relative(path);
+  for (const std::filesystem::path& component : relative) {
+    // "." says nothing and is dropped. ".." stays, because removing it together with the component
+    // before it would name another folder when that component is a symbolic link.
+    if (component != ".") folder /= component;
+  }
+  return folder.string();
+}
+
+// The form in which an override is kept. With the working directory "/srv/app", "./x/" gives
+// "/srv/app/x"; an absolute path only loses the slashes at its end.
+std::string storedFolder(const std::string& path) {
+  const bool isRelative = std::filesystem::path(path).is_relative();
+  return withoutTrailingSlashes(isRelative ? absoluteFolder(path) : path);
 }
 
 [[noreturn]] void throwUnknownLocation(int location) {
@@ -61,7 +98,8 @@
   if (!defaultLocations().contains(location)) throwUnknownLocation(location);
   std::lock_guard lock(settings().mutex);
   // Without an override, location 1 gives "/var/lib/koapi"; after setLocation(1, "/tmp/x") it
-  // gives "/tmp/x".
+  // gives "/tmp/x". After setLocation(1, "x/") in the working directory "/srv/app" it gives
+  // "/srv/app/x", whatever the working directory is by now.
   auto found = settings().locations.find(location);
   return found != settings().locations.end() ? found->second : defaultLocations().at(location);
 }
@@ -69,8 +107,11 @@
 void KOAPIFactory::setLocation(int location, const std::string& path) {
   if (!defaultLocations().contains(location)) throwUnknownLocation(location);
   if (path.empty()) throw makeKOAPIError(KOAPIErrorCodes::invalidArgument, "A back-end location needs a path");
+  // Resolved before the lock is taken, because it may ask the system for the working directory. When
+  // that fails, the earlier override stays.
+  std::string folder = storedFolder(path);
   std::lock_guard lock(settings().mutex);
-  settings().locations[location] = path;
+  settings().locations[location] = std::move(folder);
 }
 
 void KOAPIFactory::resetLocations() {
